The ring's move assignment is checked only for a destination that is already empty, so a fault that leaked or kept the elements the destination held would go unnoticed. Please cover assigning over a ring that still holds elements. Also check that a ring whose elements wrap round the end of its block keeps their order when moved, and that the ring moved from can be used again.

The release-count test asserts that `r` is empty, then does `r = std::move(moved)` and checks that the size is 5. At that moment `r` has nothing to give up, so the assignment only has to take over the other ring's fields. `Ring::operator=` also calls `Reset()` first, to destroy the destination's elements and free its block, but here that call has nothing to do. If `Reset()` were dropped from the operator, these lines would still pass.

The shared token makes the missing half easy to check, because its `use_count()` is one for `token` itself plus one for each element in a live ring. After the present assignment, `r` holds five elements, so the count should be 6, and I assert that explicitly. Then I fill a second ring with three copies, which gives 9, and assign it over `r`. The five old elements must go and the three must be transferred without copying, so the count has to be 4 and the size 3. Without the release, the count would stay at 9; if the elements were destroyed twice, the count would fall too low or the program would probably crash. The check on the count after the block, which expects 1, then also covers the destruction of a ring that has been assigned over.

Counting identical pointers says nothing about order, so that needs a separate test with distinct strings. The interesting state is a wrapped block, where the front element sits in the last slot and the others start at slot 0. Three `push_back` calls followed by one `push_front` produce it: the second push grows the block to `kFirstGrowth`, which is 8, with `head_` at 0, and the `push_front` moves `head_` to 7. A move that lost `head_` would begin reading at slot 0 and not at "front". I compare the contents after move construction and again after move assignment, since the two members transfer the fields separately.

The ring moved from matters too. `push_back` on it relies on both size and capacity being zero, so that it allocates a new block. I check that its capacity is 0, push "again", and expect exactly that one element. This also leaves `r` non-empty, so the assignment back into it replaces real contents. Finally, one `push_front` and one `pop_back` on the assigned ring should give "x", "front", "a", "b", which shows that it still works at both ends after the move.

I considered adding a move step to a randomized comparison against `std::deque`, but a failure there would be harder to read, and reaching a wrapped block or a non-empty destination would depend on the random sequence. Fixed cases state the conditions directly. I leave self-assignment out, because some compilers warn about an explicit self-move and it is a different question. `Ring` itself needs no change: its move members already behave this way, and the new checks pin that down.

@@ -100,6 +100,13 @@
     EXPECT_TRUE(r.empty());
     r = std::move(moved);
     EXPECT_EQ(r.size(), 5u);
+    EXPECT_EQ(token.use_count(), 6);
+    Ring<std::shared_ptr<int>> other;
+    for (int i = 0; i < 3; i++) other.push_back(token);
+    EXPECT_EQ(token.use_count(), 9);
+    r = std::move(other);  // releases the five, takes over the three
+    EXPECT_EQ(token.use_count(), 4);
+    EXPECT_EQ(r.size(), 3u);
   }
   EXPECT_EQ(token.use_count(), 1);
 }
@@ -117,6 +124,32 @@
   EXPECT_LE(r.capacity(), 16u);
   r.clear();
   EXPECT_EQ(r.capacity(), 0u);
+}
+
+// A ring moved while its elements wrap round the end of the block keeps
+// their order, and the ring moved from starts again from nothing.
+TEST(Ring, MovesAWrappedBlockInOrder) {
+  const std::vector<std::string> want = {"front", "a", "b", "c"};
+  Ring<std::string> r;
+  r.push_back("a");
+  r.push_back("b");
+  r.push_back("c");
+  r.push_front("front");  // lands in the last slot of the block
+  ASSERT_EQ(Contents(r), want);
+
+  Ring<std::string> moved(std::move(r));
+  EXPECT_EQ(Contents(moved), want);
+  EXPECT_EQ(r.capacity(), 0u);
+  r.push_back("again");
+  EXPECT_EQ(Contents(r), std::vector<std::string>{"again"});
+
+  r = std::move(moved);
+  EXPECT_EQ(Contents(r), want);
+  EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(moved.capacity(), 0u);
+  r.push_front("x");
+  r.pop_back();
+  EXPECT_EQ(Contents(r), (std::vector<std::string>{"x", "front", "a", "b"}));
 }
 
 // The second element gets a block that then takes the next few without
